The name filter test runs the member filters on a small members table but checks only how many rows remain. A filter that shows the wrong member passes as long as the number is right. The searches for "'s" and "6" are weaker still: in the present data each text occurs in one member's name, so a search that ignored the module type would pass too. Please make the test pin down which members each of its four filters shows, and let those two searches also prove that members of another type stay out. Program behaviour must not change.

The test fills a members table with five rows, applies four filters in turn and checks each time that `applyFilter` succeeds and that `recordCount()` has a given value. The comments beside those checks say more than the checks do. One says that of the PXR members only m2 contains "'s", and another says that the name part narrows the BTQ members down to m5. Nothing in the assertions mentions m2 or m5, only the numbers 1 and 2.

The first problem is therefore that a count does not identify a row. Suppose the BTQ search for "6" showed m4, "Knop", instead of m5, "Knop 6". `recordCount()` would be 1, and the present check would pass. With the names compared, the table shows "Knop" where "Knop 6" is expected, and the check fails with both lists in its message.

The second problem lies in the data. A name search has two conditions, the version and the name, and the test should notice when either one is lost. For "hal" it does, because m3, "Hal relais", is a KXW member that contains the text. Without the version condition that search would show three rows instead of two.

The other two searches have no such counterexample. In the five rows, "6" occurs in one name, "Knop 6", and "'s" occurs in one name, "'s avonds hal". If the version condition disappeared from the BTQ search, the filter would still show exactly one row, and even a comparison of names would accept it. Comparing names is not enough here, so the table needs rows that should be rejected.

I add two KXW members for that purpose: m6 with the name "'s nachts" and m7 with the name "Relais 6". A search for "6" without its version condition now shows "Knop 6" and "Relais 6", which differs from the expected single name. A search for "'s" without its version condition shows "'s avonds hal" and "'s nachts", which fails in the same way. With the version condition in place, both new rows are hidden and the expected result is the one that the old comments already describe.

The new rows must not disturb the remaining two filters. Neither new name contains "hal", and both members have the version KXW_3, so the PXR search for "hal" still leads to "Hal" and "'s avonds hal". The plain BTQ members filter looks at the version, and KXW_3 starts with neither BTQ nor BT6, so it still leads to "Knop" and "Knop 6". All five original rows stay as they are.

To compare names I need the visible rows of the table. `Table` offers `recordCount()` and `valueAt(position, column)`, which cover the visible rows without moving the cursor, so a small helper can take the table by const reference and collect the values. I put it in the anonymous namespace as `shownNames`, because four checks use it and a loop at each check would hide what is being expected. An alternative is to call `first()` and read `value()` of the current row, but that covers one row and says nothing about the second row where two are expected.

I compare the `Name` column and not the member id. The name searches themselves read `Name`, so the column certainly exists in this table, and all seven names are different, so a name identifies its member here. It also makes a failure easier to read, since the name is what the search is about. The helper looks the column up once through `columnIndex` and then reads it by number.

The order of the rows is not something this test should fix. It depends on the active index of the table, which is probably chosen where the test table is built, and the filters make no promise about it. The helper therefore sorts the names before it returns them, and the expected lists are written in that sorted order. The apostrophe sorts before the letter H, so "'s avonds hal" comes before "Hal". "Knop" comes before "Knop 6" because it is a prefix of it.

An exact list also implies its length, so replacing the count with the list loses nothing: a missing row, an additional row and a wrong row all make the comparison fail. The `ASSERT_TRUE` on each `applyFilter` stays, because a filter that does not compile would leave the previous one in force, and the names would then belong to another search. The comment that speaks of five rows becomes false and has to be rewritten, and the comment above the test should say that the members shown are compared by name. The change is confined to test code and test data, so the filters keep their present texts and results.

@@ -141,6 +141,17 @@
      {{13, RowColour::MoneyGreen}, {14, RowColour::Silver}, {65, RowColour::MoneyGreen}}},
 };
 
+// The names of the members that the table shows under its current filter. They are sorted, so a
+// check on them does not depend on the order of the rows.
+QStringList shownNames(const data::Table& table) {
+    const int nameColumn = table.columnIndex(QStringLiteral("Name"));
+    QStringList names;
+    for (int position = 0; position < table.recordCount(); ++position)
+        names << table.valueAt(position, nameColumn).toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Goes through every row of the member dispatch table and checks that the row's window has a type,
@@ -224,7 +235,8 @@
 }
 
 // The name filter adds a LIKE on the name to the type's version filter. It returns nullopt for
-// empty text instead of a filter that matches everything.
+// empty text instead of a filter that matches everything. The filters are also run on a members
+// table, where the members they show are compared by name.
 TEST(ModuleTypes, NameFilterQuotesTheTypedTextAndKeepsTheFilterWhenEmpty) {
     const ModuleType& pxr = *moduleTypeFor(WindowId::PXR);
     EXPECT_EQ(nameFilter(pxr, QStringLiteral("hal")),
@@ -240,21 +252,28 @@
                                              {"m2", "'s avonds hal", 0, 0, "PXR_2"},
                                              {"m3", "Hal relais", 0, 0, "KXW_3"},
                                              {"m4", "Knop", 0, 0, "BTQ_23"},
-                                             {"m5", "Knop 6", 0, 0, "BT6W6R_23"}});
-    // The filters run on a members table of five rows. Of the PXR members, only m2 contains "'s".
+                                             {"m5", "Knop 6", 0, 0, "BT6W6R_23"},
+                                             {"m6", "'s nachts", 0, 0, "KXW_3"},
+                                             {"m7", "Relais 6", 0, 0, "KXW_3"}});
+    // The names are compared and not just counted, so a filter that shows the wrong member fails.
+    // Each text searched for below also occurs in the name of a KXW member, so a search that lost
+    // its version part fails as well.
+
+    // "'s" occurs in the names of m2 and m6, but only m2 is a PXR member.
     ASSERT_TRUE(members->applyFilter(*nameFilter(pxr, QStringLiteral("'s"))).ok());
-    EXPECT_EQ(members->recordCount(), 1);
+    EXPECT_EQ(shownNames(*members), (QStringList{"'s avonds hal"}));
     // "hal" matches both PXR members, "Hal" and "'s avonds hal", so the LIKE here ignores case. m3
     // is left out because it is a KXW member.
     ASSERT_TRUE(members->applyFilter(*nameFilter(pxr, QStringLiteral("hal"))).ok());
-    EXPECT_EQ(members->recordCount(), 2);
+    EXPECT_EQ(shownNames(*members), (QStringList{"'s avonds hal", "Hal"}));
     // The BTQ filter matches both m4 (BTQ_23) and m5 (BT6W6R_23).
     ASSERT_TRUE(members->applyFilter(membersFilter(*moduleTypeFor(WindowId::BTQ))).ok());
-    EXPECT_EQ(members->recordCount(), 2);
-    // The name part narrows the two BTQ members down to m5, the only name that contains "6".
+    EXPECT_EQ(shownNames(*members), (QStringList{"Knop", "Knop 6"}));
+    // The name part narrows the two BTQ members down to m5. m7 contains "6" too, but it is a KXW
+    // member.
     ASSERT_TRUE(
         members->applyFilter(*nameFilter(*moduleTypeFor(WindowId::BTQ), QStringLiteral("6"))).ok());
-    EXPECT_EQ(members->recordCount(), 1);
+    EXPECT_EQ(shownNames(*members), (QStringList{"Knop 6"}));
 }
 
 // Every KXW read-out range asks for four data telegrams per slot, so readDataNr equals 4 times the
